The tests of the Winamp player mostly check the play list and say little about what the listener hears. Only the test where the player starts the media player itself expects a song to be reported as taken. Please cover that report for ordered songs, for a selection followed by play, for a large selection with repeated songs, and for a song sent after an earlier one was lost. Also cover songs added after the media player has quit, and songs still waiting when our player object ends, including that a media player it merely found keeps running. Program behaviour must not change.

The player object has two outputs for a song. One is the entry that appears in the play list, and the other is the `SongsTaken` callback, which the tests record in `told->taken`. `SongsArriveInOrderWithAwkwardNames` adds five songs and compares `PlayList()` with `songs`, but it never attaches a listener, so the second output goes unchecked there. The controller probably relies on that callback to list songs as added, since the player interface describes it as the report for a player that works in the background.

A small example shows the gap. Suppose the five awkward names all reach the play list, but the callback passes on only four of them. Under the present lines `WaitLength(5)` succeeds, `PlayList()` equals `songs`, and the test passes. Under the new lines `Taken(told, 5)` waits, gives up after `kWaitMs`, which is 20000 milliseconds, and returns the four songs, so `EXPECT_EQ` fails and prints both lists.

That example also explains the shape of `Taken`. It could return a bool, like `WaitLength`, but a failed bool says nothing about which song is missing or out of place. Returning the recorded songs after the wait lets `EXPECT_EQ` show the difference. The wait is there because the report is delivered on the window's thread and may need events to run after the play list has already grown. I discard the result of `qWaitFor` explicitly, because the comparison that follows makes the decision.

`Taken` stops waiting once at least `count` songs have been told, not exactly that many. If the player reports a song twice, and both reports have arrived by then, the returned list is too long and the comparison fails. An exact match on the count would instead run into the timeout in that case, which gives the same verdict after a pointless delay.

The play test has a similar gap on a different path. There the songs are followed directly by `Play()`, without an explicit flush, and the test looks only at the status, at `NowPlaying()` and, after the final `ClearSongs()`, at the play list's length. I attach a listener before the two songs are added and expect `first` and `second`, in that order, once the status is "playing". This pins down that a handover triggered by a command reports its songs as an explicit flush does.

The test that begins without a running media player already has a listener, and it uses the same `song` twice: once when nothing can take it, and once after `StartAudacious()`. The second time, the present lines check only that the play list holds that song as its one entry. I add the expectation that `taken` holds exactly one song as well. If the lost song were reported later together with the delivered one, the list would have two equal paths and the check would fail.

I should be careful about why one entry is right there. The session-bus test expects the message about one song that may not have been added, and then a plain message without a count when `Play()` follows. So a failed batch is probably dropped and not kept for a later try. The new expectation agrees with that and asks for no new behaviour.

Next comes a selection larger than a handful. Making sixty files with sox would be slow, so I make three tones and cycle through them to get sixty entries. Repeating a path also checks that duplicates survive: the first six entries are the three tones in order, twice. After one `SendAddedSongs()`, both the report and the play list must equal the whole selection. One more song then has to follow the sixty, which shows that an earlier batch is not reported again.

I run that test through a `TPlayerAPIObj&`, because that is how the controller reaches a player. It also gives a place to check `ReportsTakenSongs()`, which the Winamp player overrides to return true. Calling `SendAddedSongs()` with nothing waiting should tell nothing, so the test expects an empty `taken` list before the first song is added.

The player's interface promises that songs are still delivered when the media player has gone, by starting it again first. The new test lets the player object start one, ends it through the session, and waits until the service name has disappeared. Without that wait the test could depend on how soon the bus notices the dead process. Then two songs are added and flushed. `StartedPid()` must be positive and different from the first process id, and the two songs must be both in the play list and in the report.

In that test I pass each process id to `session.Adopt` as soon as I have it, as the existing start test does with `pid`. A failing assertion then does not leave a process behind that the session does not know. The new process must also be gone once the player object has been destroyed, which `TAudaciousSession::Alive(again)` checks after the inner scope. I add no songs before the quit, so the expected play list is just the two late songs and says nothing about restoring older entries.

The last new test covers the end of the player object. Three songs are added and the scope closes before any window event runs, so a deferred handover has had no chance to happen. The destructor is documented to hand over what is still waiting, and the test expects all three songs in order afterwards. It deliberately does not check the listener, because a report queued for an object that has just gone is probably discarded.

The same test settles ownership. The session starts the media player, and the player object is created with options that would allow it to start one. It must find the running one, report a `StartedPid()` of 0, and leave the service registered when it ends. I use `Headless()` here and not `NoStart()`, since with `NoStart()` a `StartedPid()` of 0 would prove little.

Two small helpers keep this readable. `Headless()` replaces the pair of lines that set `Arguments` to "-H" in two existing tests, and it sits beside `NoStart()` as its counterpart. `MakeTones` makes one-second tones from a list of names and takes over the five calls in the ordering test, with the same names in the same order. Neither helper loosens a check, and the session-bus test still receives the same options and the same unusable connection.

@@ -24,6 +24,13 @@
                                            "synth", QString::number(seconds), "sine", "440"});
   EXPECT_EQ(rc, 0) << "sox could not make " << path;
   return path;
+}
+
+// One-second tones with these names, in this order.
+std::vector<std::string> MakeTones(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(MakeTone(dir, name, 1));
+  return paths;
 }
 
 // What a player told its listener.
@@ -39,6 +46,12 @@
   return told;
 }
 
+// The songs told as taken, once there are at least count of them (or the wait is over).
+std::vector<std::string> Taken(const Told& told, size_t count) {
+  (void)QTest::qWaitFor([&] { return told->taken.size() >= count; }, kWaitMs);
+  return told->taken;
+}
+
 class WinampPlayerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +68,13 @@
   }
   bool WaitLength(int n) { return QTest::qWaitFor([&] { return session.Length() == n; }, kWaitMs); }
   bool WaitStatus(const QString& s) { return QTest::qWaitFor([&] { return session.Status() == s; }, kWaitMs); }
+
+  // Options that start a headless one when none runs.
+  static TWinampOptions Headless() {
+    TWinampOptions o;
+    o.Arguments = {"-H"};
+    return o;
+  }
 
   // Options that never start an Audacious.
   static TWinampOptions NoStart() {
@@ -85,17 +105,17 @@
 
 TEST_F(WinampPlayerTest, SongsArriveInOrderWithAwkwardNames) {
   ASSERT_TRUE(session.StartAudacious());
-  const std::vector<std::string> songs = {
-      MakeTone(dir, "plain.wav", 1),      MakeTone(dir, "with blanks.wav", 1),
-      MakeTone(dir, "hash#1.wav", 1),     MakeTone(dir, "100% sure?.wav", 1),
-      MakeTone(dir, "Ünïcode 日本.wav", 1)};
+  const std::vector<std::string> songs = MakeTones(
+      dir, {"plain.wav", "with blanks.wav", "hash#1.wav", "100% sure?.wav", "Ünïcode 日本.wav"});
   TWinampAPIObj player(NoStart());
+  const Told told = Listen(player);
   ASSERT_TRUE(player.Found());
   player.ClearSongs();
   for (const std::string& s : songs) player.AddSong(s);
   // Handed over once window events run.
   ASSERT_TRUE(WaitLength(5)) << session.Length();
   EXPECT_EQ(PlayList(), songs);
+  EXPECT_EQ(Taken(told, 5), songs);  // told by their paths, not their addresses
   for (const QString& url : session.Entries()) EXPECT_FALSE(url.contains(' ')) << url.toStdString();
 
   // Songs added later are appended after them.
@@ -113,10 +133,12 @@
   player.ClearSongs();
   EXPECT_EQ(player.NowPlaying(), "");  // an empty play list has no current entry
 
+  const Told told = Listen(player);
   player.AddSong(first);
   player.AddSong(second);
   player.Play();  // right after the songs: they have arrived before it plays
   ASSERT_TRUE(WaitStatus("playing")) << session.Status().toStdString();
+  EXPECT_EQ(Taken(told, 2), (std::vector<std::string>{first, second}));
   EXPECT_EQ(player.NowPlaying(), first);
 
   player.Pause();
@@ -157,6 +179,9 @@
   ASSERT_TRUE(WaitLength(1));
   EXPECT_EQ(PlayList(), std::vector<std::string>{song});
 
+  // Told as taken once: the song lost before is not told with it.
+  EXPECT_EQ(Taken(told, 1), std::vector<std::string>{song});
+
   // Quitting Audacious is noticed; a new one is found again.
   session.StopAudacious();
   EXPECT_EQ(player.NowPlaying(), kWinampNotFound);
@@ -169,11 +194,9 @@
 TEST_F(WinampPlayerTest, StartsAudaciousWhenNoneRunsAndKeepsTheFirstSongs) {
   ASSERT_FALSE(session.Running());
   const std::string song = MakeTone(dir, "early bird.wav", 1);
-  TWinampOptions options;
-  options.Arguments = {"-H"};
   qint64 pid = 0;
   {
-    TWinampAPIObj player(options);
+    TWinampAPIObj player(Headless());
     const Told told = Listen(player);
     pid = player.StartedPid();
     session.Adopt(pid);
@@ -193,11 +216,82 @@
   EXPECT_FALSE(TAudaciousSession::Alive(pid));
 }
 
+// A large selection with repeated songs, sent the way the controller does it.
+TEST_F(WinampPlayerTest, TellsTheSongsTakenOfAWholeSelection) {
+  ASSERT_TRUE(session.StartAudacious());
+  const std::vector<std::string> tones = MakeTones(dir, {"c.wav", "a b.wav", "#b.wav"});
+  TWinampAPIObj winamp(NoStart());
+  const Told told = Listen(winamp);
+  TPlayerAPIObj& player = winamp;
+  EXPECT_TRUE(player.ReportsTakenSongs());
+  player.ClearSongs();
+  player.SendAddedSongs();  // nothing waits: nothing is told
+  EXPECT_TRUE(told->taken.empty());
+
+  std::vector<std::string> selection;
+  for (size_t i = 0; i < 60; ++i) selection.push_back(tones[i % tones.size()]);
+  for (const std::string& s : selection) player.AddSong(s);
+  player.SendAddedSongs();
+  EXPECT_EQ(Taken(told, 60), selection);
+  ASSERT_TRUE(WaitLength(60)) << session.Length();
+  EXPECT_EQ(PlayList(), selection);
+
+  // A later song is told after them; they are not told again.
+  player.AddSong(tones[1]);
+  player.SendAddedSongs();
+  selection.push_back(tones[1]);
+  EXPECT_EQ(Taken(told, 61), selection);
+  ASSERT_TRUE(WaitLength(61)) << session.Length();
+  EXPECT_EQ(PlayList(), selection);
+  EXPECT_TRUE(told->messages.empty());
+}
+
+TEST_F(WinampPlayerTest, SongsAddedAfterItQuitReachANewOne) {
+  ASSERT_FALSE(session.Running());
+  const std::vector<std::string> songs = MakeTones(dir, {"late one.wav", "late #2.wav"});
+  qint64 again = 0;
+  {
+    TWinampAPIObj player(Headless());
+    const Told told = Listen(player);
+    const qint64 first = player.StartedPid();
+    session.Adopt(first);
+    ASSERT_GT(first, 0);
+
+    session.StopAudacious();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Running(); }, kWaitMs));
+    for (const std::string& s : songs) player.AddSong(s);
+    player.FlushSongs();
+    again = player.StartedPid();
+    session.Adopt(again);
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, first);
+    ASSERT_TRUE(WaitLength(2)) << session.Length();
+    EXPECT_EQ(PlayList(), songs);
+    EXPECT_EQ(Taken(told, 2), songs);
+    EXPECT_TRUE(told->messages.empty());
+  }
+  // The new one ends with the object too.
+  EXPECT_FALSE(TAudaciousSession::Alive(again));
+}
+
+TEST_F(WinampPlayerTest, EndingHandsOverWaitingSongsAndLeavesTheOneItFound) {
+  ASSERT_TRUE(session.StartAudacious());
+  const std::vector<std::string> songs = MakeTones(dir, {"z last.wav", "m#.wav", "a.wav"});
+  {
+    TWinampAPIObj player(Headless());  // could start one, but one runs already
+    EXPECT_TRUE(player.Found());
+    EXPECT_EQ(player.StartedPid(), 0);
+    player.ClearSongs();
+    for (const std::string& s : songs) player.AddSong(s);
+  }  // no window event has run since the songs were added
+  EXPECT_TRUE(session.Running());
+  ASSERT_TRUE(WaitLength(3)) << session.Length();
+  EXPECT_EQ(PlayList(), songs);
+}
+
 // No session bus: said once, nothing started, songs not listed as taken.
 TEST_F(WinampPlayerTest, WithoutASessionBusNothingIsStartedAndItIsSaid) {
-  TWinampOptions options;
-  options.Arguments = {"-H"};
-  TWinampAPIObj player(options, QDBusConnection("orvella-no-bus"));
+  TWinampAPIObj player(Headless(), QDBusConnection("orvella-no-bus"));
   const Told told = Listen(player);
   EXPECT_EQ(player.StartedPid(), 0);
   EXPECT_FALSE(player.Found());
